The two-mode gun tests can judge a run before the game has played what they look for. On a busy machine the game falls behind the sound mix, yet several waits after a press or release count only the mix's seconds, and the check that the ammo counter holds still after a burst lasts a fixed stretch of wall time. A late round or release note can then be missed or blamed on the next press. These waits should last the intended time in the game itself, and a test whose press or held fire fails should stop there with the reason.

The tests run two clocks against each other. The sound mix keeps wall time, while the game advances by frames, and one frame plays at most a quarter of a second however long it takes to draw. On an idle machine the two agree closely. On a busy one the game's time falls behind the mix, so a wait counted in seconds of the mix says little about how much of a burst has been fired.

The `press` helper already treats the hold correctly: it waits with `play_on`, which needs both the game and the mix to have moved on by `held` seconds. After the release it switches to `hear_on`, which only asks the mix to grow by `after` seconds. That second wait is the one that has to cover the rest of a burst after a tap, the release note and the tail of a shot, so it is the one that most needs the game's time.

Take the combined rifle's primary tap, which is held for 0.05 s and followed by 1.0 s. Suppose each frame takes a whole second to draw. Under the present lines the wait after the release is satisfied once the mix has grown by one second, in which the game has played about 0.25 s. The next press then begins while the rifle may still be firing. A round or a release note that sounds after `launcher_from` falls into the grenade's part of the mix, so the test can fail although the rifle behaves properly.

With `play_on` in that place, the same run waits until the game has played 1.0 s, which is about four such frames and about four seconds of the mix. The burst and its note then have the room the test meant to give them. On a machine that keeps up, the mix is still the slower condition or about equal to it, so the wait should stay close to what it is today.

The assault rifle test has the same fault written out by hand, because it needs pictures during the hold and so does not go through `press`. It waits for 1.0 s with `hear_on` after the button goes down, and for 0.5 s with `hear_on` after it goes up. If the first wait ends too early, `settled` may be taken in the middle of the burst. The next round would then change the counter, and the test would report that the counter kept changing after the burst. Both waits become `play_on` with the same lengths.

The counter check between them errs in the other direction. It calls `wait_for_change` with a limit of 1500 ms of wall time and expects no change. With frames of one second, that stretch holds one or two frames, so the game plays half a second at most. A rifle that wrongly went on firing gets far less chance to show it than the 1.5 s suggests, and the check passes for want of frames.

I want that check to watch through 1.5 s of the game's time. Simply raising the limit would not do, because no fixed number of milliseconds fits both a fast and a slow machine. Waiting with `play_on` and grabbing one picture at the end would cover the time, but it would find a change only after the whole wait, and it would give up the continuous watching that the present line does. So I keep `wait_for_change` with the same fraction of 0.002 and the same tolerance of 40, and repeat it in turns of 100 ms until the game has played the time or a change is seen.

That loop goes into a helper, `expect_counter_still`, which takes the settled picture, the counter's area and the seconds to watch. It reports two different failures: the counter changed, or the game did not play that long within `GAME_STATE_MS`. Keeping them apart matters, because a game that has stopped drawing also has a counter that holds perfectly still, and that must not count as a pass. The failures there are non-fatal, so the test still lets go of the button afterwards and carries on to the sound checks.

The other half of the problem is what happens when a wait does run out. `press` uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions of GoogleTest. If the game hangs during the first press, the test goes on to the second one, waits through further time-outs and then judges a mix that holds nothing useful. The first failure is the only one that says anything, and it carries no error output from the game.

I therefore make `press` a void function that fills a `pressed` through a pointer, so it can use `ASSERT_TRUE`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. The button is released before the result of the hold is asserted, so the order of input is the same as now even when the hold fails. Because the test no longer reaches `close` after such a failure, and `close` is where the game's error text is otherwise printed, the messages in `press` include `run->game.err()` themselves. The members of `pressed` start at zero, so a failed press leaves no indeterminate times behind.

The held secondary has a related gap. `expect_held_fire` asserts a minimum number of rounds, but a fatal assertion inside a helper only returns from that helper. Suppose no round is heard during the 1.6 s hold but one release note is. The helper fails and returns, the check that `auto_release` has one entry passes, and the test goes on to `automatic.back()` on an empty vector, which is undefined behaviour. A clear failure message can then be followed by a crash.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. I considered asserting that `automatic` is not empty instead, but the helper already demands a minimum count, which for a hold of 1.6 s is above zero even with the longest step a frame may take. A second check of the same fact would only repeat it, whereas passing the helper's failure on also stops the release checks from running on rounds that have already been found wanting.

The expectations themselves keep their strength. The two pistols are still held for 1.0 s with 0.5 s after each release, the taps still last 0.05 s, and the failure text about the counter moves into the helper word for word. What differs is that a slow run takes longer before it is judged, up to the time-outs that the waits already use. The windows given to `tone_starts` still begin at the moments the buttons go down, so `right_from`, `left_from`, `rifle_from` and `launcher_from` keep their meaning.

Since these are tests, what they pin down is the point of the work. One burst must end and the counter must then rest for 1.5 s that the game has really played, and a tap's sounds must be over before the next press starts. I also put the rule about time in the comment at the top, because the difference between `hear_on` and `play_on` is easy to miss when another gun is added. What remains to be checked is a run under heavy load, where the longer waits have to fit the time limit of the whole test.

@@ -3,7 +3,9 @@
 // their sides; a held assault rifle primary fires one three-round burst and its release note, the
 // HUD counter then holding still, and a held secondary keeps firing until it is let go; the
 // combined rifle's primary tap fires its rifle and ends in the release note, its secondary
-// launches a grenade with its own sound.
+// launches a grenade with its own sound. The waits around a press count the game's own time, not
+// only the mix's: on a busy machine the game falls behind the mix, and a round or a note that is
+// still to come would be missed or taken for the next press's.
 #include "range_run.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +44,40 @@
 // The HUD's ammo boxes of a rifle, the clip's count left of the reserve's.
 area rifle_counter(const e2e::picture& p) { return scaled(p, 340, 28, 160, 52); }
 
-// Presses a mouse button (1 primary, 3 secondary) for held seconds of the mix, then waits for
-// after seconds more: the mix times of the press and of the release.
+// Watches the counter in c through seconds of the game's time from now: it must stay as settled
+// shows it, and the game must play that long (one that draws nothing holds its counter still too).
+// The watch goes in turns of 100 ms, so a change ends it soon after it shows.
+void expect_counter_still(const range_run& run, const e2e::picture& settled, const area& c, double seconds)
+{
+    const double from = run.heard_seconds();
+    bool changed = false;
+    const bool watched = e2e::wait_until(
+        [&] {
+            e2e::picture later;
+            changed = run.window.wait_for_change(settled, c.x, c.y, c.w, c.h, 0.002, 40, 100, &later);
+            return changed || run.played(from, run.heard_seconds()) >= seconds;
+        },
+        e2e::GAME_STATE_MS);
+    EXPECT_FALSE(changed) << "the counter kept changing after the burst";
+    EXPECT_TRUE(watched) << "the game did not play " << seconds << " s of the hold; " << run.game.err();
+}
+
+// Presses a mouse button (1 primary, 3 secondary) for held seconds of the game's time, then waits
+// until it has played after seconds more, and the mix holds them: the mix times of the press and
+// of the release go to times. Fails fatally when the game does not play that long.
 struct pressed {
-    double from, up;
+    double from = 0, up = 0;
 };
-pressed press(range_run* run, int button, double held, double after)
+void press(range_run* run, int button, double held, double after, pressed* times)
 {
-    const double from = run->heard_seconds();
+    times->from = run->heard_seconds();
     run->window.button(button, true);
-    EXPECT_TRUE(run->play_on(from, held));
-    const double up = run->heard_seconds();
+    const bool held_on = run->play_on(times->from, held);
+    times->up = run->heard_seconds();
     run->window.button(button, false);
-    EXPECT_TRUE(run->hear_on(up, after));
-    return {from, up};
+    ASSERT_TRUE(held_on) << "button " << button << ": the hold was not played; " << run->game.err();
+    ASSERT_TRUE(run->play_on(times->up, after))
+        << "button " << button << ": the time after the release was not played; " << run->game.err();
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
     e2e::picture armed = run.window.grab();
     run.window.wait_until_still(e2e::GAME_STATE_MS, &armed);
     armed.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_dual.ppm");
-    const double right_from = press(&run, 1, 1.0, 0.5).from;
-    const double left_from = press(&run, 3, 1.0, 0.5).from;
+    pressed right, left;
+    ASSERT_NO_FATAL_FAILURE(press(&run, 1, 1.0, 0.5, &right));
+    ASSERT_NO_FATAL_FAILURE(press(&run, 3, 1.0, 0.5, &left));
+    const double right_from = right.from, left_from = left.from;
     const double end = run.heard_seconds();
     run.close();
 
@@ -104,18 +128,18 @@
     window.button(1, true);
     e2e::picture fired;
     const bool changed = window.wait_for_change(armed, c.x, c.y, c.w, c.h, 0.002, 40, e2e::GAME_STATE_MS, &fired);
-    ASSERT_TRUE(run.hear_on(burst_from, 1.0));
+    // The burst is over in the game, not only in the time of the mix, before the counter is kept.
+    ASSERT_TRUE(run.play_on(burst_from, 1.0)) << "the burst was not played; " << run.game.err();
     e2e::picture settled = window.grab();
     window.wait_until_still(e2e::GAME_STATE_MS, &settled);
-    e2e::picture later;
-    const bool changed_later = window.wait_for_change(settled, c.x, c.y, c.w, c.h, 0.002, 40, 1500, &later);
+    expect_counter_still(run, settled, c, 1.5);
     const double burst_up = run.heard_seconds();
     window.button(1, false);
-    ASSERT_TRUE(run.hear_on(burst_up, 0.5));
+    ASSERT_TRUE(run.play_on(burst_up, 0.5)) << "the time after the burst was not played; " << run.game.err();
     EXPECT_TRUE(changed) << "the burst did not change the counter";
-    EXPECT_FALSE(changed_later) << "the counter kept changing after the burst";
 
-    const pressed automatic_press = press(&run, 3, 1.6, 1.0);
+    pressed automatic_press;
+    ASSERT_NO_FATAL_FAILURE(press(&run, 3, 1.6, 1.0, &automatic_press));
     const double auto_from = automatic_press.from, auto_up = automatic_press.up;
     run.close();
 
@@ -135,7 +159,8 @@
 
     const std::vector<double> automatic = tone_starts(mix, ASSAULT_FIRE_HZ, auto_from, mix.seconds());
     const std::vector<double> auto_release = tone_starts(mix, ASSAULT_RELEASE_HZ, auto_from, mix.seconds());
-    expect_held_fire(run, automatic, 0.15, auto_from, auto_up, "the held secondary");
+    // Too few rounds end the test here: the checks of the release read the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_held_fire(run, automatic, 0.15, auto_from, auto_up, "the held secondary"));
     ASSERT_EQ(auto_release.size(), 1u) << "\"Assault Release\" after the hold";
     EXPECT_GT(auto_release[0], auto_up - 0.1) << "the automatic fire ended while the control was held";
     EXPECT_GT(auto_release[0], automatic.back());
@@ -150,8 +175,10 @@
     ASSERT_NO_FATAL_FAILURE(run.open());
     e2e::picture armed = run.window.grab();
     run.window.wait_until_still(e2e::GAME_STATE_MS, &armed);
-    const double rifle_from = press(&run, 1, 0.05, 1.0).from;
-    const double launcher_from = press(&run, 3, 0.05, 1.5).from;
+    pressed rifle_tap, launcher_tap;
+    ASSERT_NO_FATAL_FAILURE(press(&run, 1, 0.05, 1.0, &rifle_tap));
+    ASSERT_NO_FATAL_FAILURE(press(&run, 3, 0.05, 1.5, &launcher_tap));
+    const double rifle_from = rifle_tap.from, launcher_from = launcher_tap.from;
     e2e::picture after = run.window.grab();
     after.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_range_oicw.ppm");
     run.close();
